The MP3 seeds are test tones exactly as the encoder returns them, and nothing here puts ID3 tags around them. Music files in the wild usually have such tags, so the fuzzer has to invent them from nothing. Write each seed track a second time for both MP3 targets, with an ID3v2 tag in front that is longer than one 1024-byte block and an ID3v1 tag behind. The present seeds must stay as they are.

Today semenaMp3 calls toneMp3 for each entry of skladby and writes the result twice: behind two option bytes for mp3_decoder_fuzz, and behind three for almp3_fuzz. toneMp3 returns a complete MP3 file with its length tag, but probably no ID3 tag, and semenaMp3 adds none. A fuzzer is unlikely to reach tag handling from there, because it would have to hit the "ID3" marker and a believable size together. Whatever the decoder does with tags therefore probably gets little exercise.

I build the tags by hand in a helper, sTagmi, next to the function that needs it. The file already has pridaj16, pridaj32 and spoj for big-endian fields and joining, and ID3v2.3 frame headers are big-endian. Asking the encoder for tags would mean changing Tone or toneMp3, which belong to the test support code and serve other users. The helper wraps any finished track, so it works for every rate and channel count without a second encoding.

The size field of the ID3v2 header is the part to get right: it holds seven bits per byte and does not count the ten header bytes. A tiny tag under 128 bytes would look the same in plain and seven-bit form, so it would make a weak seed. I fill the tag body with zero padding to 1500 bytes, which gives the size bytes 00 00 0B 5C, since 11 * 128 + 92 is 1500. With the header the tag takes 1510 bytes, more than the 1024-byte block that the option bytes ask for, so the first MP3 frame does not start in the first block. The size inside the TIT2 frame is an ordinary 32-bit number in version 2.3, so pridaj32 is right there. The ID3v1 tag is always 128 bytes, and its last byte is the genre, which I set to 0xff for none.

Take stereo44100. At present mp3_decoder_fuzz gets one file of that name: 03 FF, then the track. Afterwards that file has the same name and bytes, and stereo44100-tags appears beside it. The new file starts 03 FF 49 44 33 03 00 00 00 00 0B 5C, continues with the TIT2 frame and padding, then holds the same track and ends with the 128 bytes that begin with "TAG". It is 1638 bytes longer than the plain seed. In almp3_fuzz the same happens behind 03 FF 3F.

Tagging each track doubles the number of MP3 seeds, but the tones last at most a fraction of a second, so the cost is small. It also puts a different stream format behind the tag each time. A test should pin down that the untagged seeds are unchanged, that the size bytes decode to 1500, that the track starts 1510 bytes after the option bytes, and that "TAG" stands 128 bytes before the end. Whether the decoder skips both tags cleanly still has to be checked by running the targets on the new seeds.

@@ -168,6 +168,30 @@
   writeFile(priecinok + "/" + meno, b);
 }
 
+// The track between the tags that music files carry: ID3v2.3 with a title in
+// front, ID3v1 behind.
+Bajty sTagmi(const Bajty &mp3) {
+  const std::string ramec = "TIT2", nazov = "Tone";
+  Bajty telo(ramec.begin(), ramec.end());
+  pridaj32(telo, static_cast<std::uint32_t>(1 + nazov.size()));
+  pridaj16(telo, 0);  // no frame flags
+  telo.push_back(0);  // the text is Latin-1
+  telo.insert(telo.end(), nazov.begin(), nazov.end());
+  telo.resize(1500);  // padding, so that the tag is longer than one block
+
+  Bajty id3v2 = {'I', 'D', '3', 3, 0, 0};
+  // The size of the tag without its header, seven bits to a byte.
+  for (int posun = 21; posun >= 0; posun -= 7)
+    id3v2.push_back(static_cast<unsigned char>((telo.size() >> posun) & 0x7f));
+
+  Bajty id3v1 = {'T', 'A', 'G'};
+  id3v1.insert(id3v1.end(), nazov.begin(), nazov.end());
+  id3v1.resize(128);
+  id3v1.back() = 0xff;  // no genre
+  return spoj(spoj(spoj(id3v2, telo), mp3), id3v1);
+}
+
+// Every track as the encoder writes it, and once more with tags.
 void semenaMp3(const std::string &korpus) {
   struct Skladba {
     const char *meno;
@@ -178,9 +202,13 @@
                        {"stereo8000", {200, 0.3, 8000, 2, 16}}};
   for (const Skladba &s : skladby) {
     const Bajty mp3 = toneMp3(s.ton);
-    // Blocks of 1024 bytes (1 + 1023), a 4096-byte audio buffer for the player.
-    zapis(korpus + "/mp3_decoder_fuzz", s.meno, spoj({0x03, 0xff}, mp3));
-    zapis(korpus + "/almp3_fuzz", s.meno, spoj({0x03, 0xff, 63}, mp3));
+    for (bool tagy : {false, true}) {
+      const std::string meno = std::string(s.meno) + (tagy ? "-tags" : "");
+      const Bajty subor = tagy ? sTagmi(mp3) : mp3;
+      // Blocks of 1024 bytes (1 + 1023), a 4096-byte audio buffer for the player.
+      zapis(korpus + "/mp3_decoder_fuzz", meno, spoj({0x03, 0xff}, subor));
+      zapis(korpus + "/almp3_fuzz", meno, spoj({0x03, 0xff, 63}, subor));
+    }
   }
 }
 
